When two connected devices have the same label, ignoring letter case, the device list shows one entry for both, and a refresh always points that entry at the last device of the walk. If the devices are enumerated in another order, or a second one with the same label is plugged in, the selection moves to the other device although the selected one is still connected. Commands then go to the wrong device. A refresh should keep the previously selected device selected while its interface is present and its label matches, ignoring case, including after a walk that found no devices.

RefreshDevices recognises the previous device by its label alone. In the labelling loop, each device whose label equals m_selDeviceLabel overwrites m_selDevice, so when two devices carry that label the later index wins. The loop over list positions does the same: every device whose label matches the entry's text, ignoring case, overwrites m_listDevice[p], so the shared entry always ends up with the last one.

That is a reasonable rule for a first walk, when nothing distinguishes the two devices. It is wrong once one of them has been selected, because an index in the walk says nothing about which physical device was chosen. Labels can plausibly collide: they include a port number that stays 0 when it cannot be read, and identity texts that are left out when their query fails. Two units of one model can then look identical.

Take two devices at paths P and Q, both labelled "USB000 PID:1234" plus the line feed. The first walk finds P at 0 and Q at 1, so the single entry maps to 1 and Q is selected. If the next walk returns Q at 0 and P at 1, the present lines set m_selDevice to 1 and m_listDevice[0] to 1, which is now P. The final comparison of m_selDevicePath with before finds a difference and returns true, although Q never went away. The callers react to that by switching the view, which probably also discards unsent edits.

The interface path is the better identity, and the data is already at hand: m_devicePath[i] is filled before each label is asked for, and m_selDevicePath still holds the previous selection's path at that point. I look for a device of the new walk with the same path and a matching label, and let it take precedence over the label result. In the example it is found at index 0, the entry maps to 0, Q stays selected and the function returns false.

Overriding m_selDevice alone would not be enough. SelectListPosition receives a list position, not a device index, and it probably takes the device from m_listDevice. The mapping must therefore agree with the selection, so the entry's device is chosen by one rule: the previous device if it shares the entry, otherwise the last device that does. Entries that the previous device does not share keep the present rule.

Matching by path alone would be simpler, but it would go further than I want. The header says the previous device is selected again when its label came back, and otherwise the first one is. A device that answers at the same path with a different label stays under that rule, so I require both the path and the label. Giving twins separate entries, for instance by adding a number to the text, is another option, but it changes what users see and goes against the documented sharing of entries.

The label comparison in the path lookup has to ignore case, unlike the exact comparison in the loop. Suppose P is selected alone as "USB001 PID:1234 abc" and Q then appears as "USB001 PID:1234 ABC". The entry shows the text added last, which is Q's, and the remembered label is probably read back from that entry. An exact comparison on the following refresh would miss P and hand the selection to Q. One side effect is that a lone device whose label returns with different letter case at the same path is now found again, where the present lines may fall back to index 0. That matches how the list itself treats labels.

A walk that finds nothing returns early without touching m_selDeviceLabel or m_selDevicePath. The remembered path therefore still works when the devices come back, so I compare against m_selDevicePath and not against before, which is empty once m_selDevice is negative. The return value still relies on before, so a device that comes back after an empty walk is reported as a change and its view gets loaded. I note in the early return that both members are kept on purpose, since clearing them there would now lose the choice between twins.

On the very first walk there is no remembered label. Every label ends with a line feed and so cannot equal an empty string, which means the lookup yields -1 and the present rules apply. I also assign m_listDevice[p] only when a device was found, so a text that matches no label leaves the slot as it was, as the present loop does.

Tests should pin four sequences with equal labels: the walk order reversed, a twin joining at a higher index, an empty walk followed by both devices returning, and the selected twin being unplugged. The first three must keep the same path selected, and the last must move to the remaining device and return true. A twin that differs only in letter case should be refreshed twice, because only the second refresh depends on the remembered spelling.

@@ -27,36 +27,73 @@
     return CmdDeviceLabel(device, m_idReply) + "\n";
 }
 
+namespace {
+
+// True when two labels share one list entry: the list's exact match ignores case.
+bool SharesEntry(const std::string& a, const std::string& b) {
+    return base::TextEqualNoCase(a.c_str(), b.c_str());
+}
+
+// The device of this walk that was selected before: the one at the same interface path,
+// provided its label came back too. The case of the label does not count, since a shared
+// entry may have shown the other device's spelling. -1 when there is none.
+int FindPreviousDevice(const std::string* paths, const std::string* labels, int n,
+                       const std::string& path, const std::string& label) {
+    for (int i = 0; i < n; ++i) {
+        if (paths[i] == path && SharesEntry(labels[i], label)) return i;
+    }
+    return -1;
+}
+
+// The device behind the entry `text`: the previously selected one (-1 for none) when it
+// shares the entry, otherwise the last device that does. -1 when no label matches.
+int DeviceOfEntry(const std::string* labels, int n, const std::string& text, int previous) {
+    if (previous >= 0 && SharesEntry(labels[previous], text)) return previous;
+    for (int i = n - 1; i >= 0; --i) {
+        if (SharesEntry(labels[i], text)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 bool CNetCfgDlg::RefreshDevices() {
     std::string before = m_selDevice >= 0 ? m_selDevicePath : std::string();
     int n = UsbEnumDevices();
     m_selDevice = -1;
     ComboReset(m_deviceCombo);
     if (n == 0) {
+        // The selected label and path are kept: they find the device when it comes back.
         MessageBox("Device not found!!!");
         return !before.empty();
     }
 
     std::string labels[USB_MAX_DEVICES];
-    m_selDevice = 0;
+    m_selDevice = 0;  // stays when the previous device is not found again
     for (int i = 0; i < n; ++i) {
         m_devicePath[i] = UsbGetDevicePath(i)->path;  // before the pipe's name is appended
         // Every label ends with a line feed, as the list has always shown them.
         labels[i] = LabelOf(i);
+        // Of several devices with this label, the label alone finds the last.
         if (labels[i] == m_selDeviceLabel) m_selDevice = i;
         ComboAddUnique(m_deviceCombo, labels[i]);
     }
 
-    // Equal labels (ignoring case) share one entry, the last device's: map each position
-    // to the device behind it, and select the position of the selected device's label.
+    // The interface path tells devices with equal labels apart, whatever their order in
+    // this walk, so it goes before the label.
+    int previous = FindPreviousDevice(m_devicePath, labels, n, m_selDevicePath, m_selDeviceLabel);
+    if (previous >= 0) m_selDevice = previous;
+
+    // Equal labels (ignoring case) share one entry: the previously selected device's when
+    // it is one of them, otherwise the last device's. Map each position to the device
+    // behind it, and select the position of the selected device's label.
     int count = m_deviceCombo.GetCount();
     int selected = -1;
     for (int p = 0; p < count && p < USB_MAX_DEVICES; ++p) {
         std::string text = m_deviceCombo.GetLBText(p);
-        for (int i = 0; i < n; ++i) {
-            if (base::TextEqualNoCase(labels[i].c_str(), text.c_str())) m_listDevice[p] = i;
-        }
-        if (base::TextEqualNoCase(labels[m_selDevice].c_str(), text.c_str())) selected = p;
+        int device = DeviceOfEntry(labels, n, text, previous);
+        if (device >= 0) m_listDevice[p] = device;
+        if (SharesEntry(labels[m_selDevice], text)) selected = p;
     }
     SelectListPosition(selected);
     return m_selDevicePath != before;
